While the slave searches for masters, datagrams that get refused slow it down. Each one can cost a full wait on the message queue before the next datagram is read, so an answer that arrives behind twenty refused datagrams is reported only after about six seconds. Datagrams that are already waiting should be dealt with promptly, so that a master is found soon after it answers even when other traffic reaches the same port. Steady traffic must not hold up the periodic requests, and messages queued ahead of a kill must not noticeably delay the thread's stop.

Each pass of the loop in doRun sends a request when one is due, waits on the message queue for at most queue_wait_s, which is 0.3 s, and then calls readPacket once. The socket is non-blocking, so the queue wait sets the pace of the whole loop. That is sensible for requests and kills, but it also ties the rate at which datagrams are read to the rate at which messages arrive in the queue.

An accepted answer partly hides the problem. Its message goes to getThreadManager()->enqueueMessage, which puts it on the queue of every thread in the set, this one included. The next dequeueWithTimeout therefore finds that copy and returns at once, and the next datagram is read without a wait. A refused datagram produces only a report, which goes to the log. Nothing lands in the queue, so the next pass waits the full 0.3 s unless some other message happens to arrive.

Take twenty refused datagrams waiting in front of one good answer, with an otherwise quiet queue. Today the answer is read on the twenty-first pass, after about 6.3 s of waiting, which is longer than the 5 s between requests. If unrelated datagrams keep arriving faster than roughly three per second, the backlog only grows, and the system will probably start discarding datagrams once the socket's buffer is full. With the new loop, all twenty-one are read after a single wait, so the answer is reported within about 0.3 s.

The fix is to keep reading within a pass until readPacket returns 0. Shortening queue_wait_s would only scale the delay, and it would wake an idle thread more often. Skipping the wait after a refused datagram would also work, but it would spread the decision over two passes through an extra flag. An inner loop states the intent directly and leaves the wait as the pace of an idle thread.

The inner loop needs a limit, because a steady arrival could otherwise keep the thread inside it and away from both its requests and its queue. I choose 64 datagrams per pass. That is far more than I expect from the masters on one network, yet small enough that a pass stays short. With a hundred refused datagrams ahead of an answer, the first pass reads 64 and the second reads the remaining 37, so the answer comes after two waits, about 0.6 s, instead of about 30 s. The limit is a detail of this loop, so it belongs beside the loop's code and not in the class's interface.

Reading several datagrams per pass has a consequence for the message queue. Today one pass adds at most one of the thread's own messages and removes one, so the two roughly balance. If a pass can accept up to 64 answers while still removing a single message, the queue can grow under steady answers, and a kill ends up behind a long row of copies. The queue handling therefore has to change along with the reading.

After the timed wait delivers a message, the thread takes the messages that are queued at that moment as well, and stops as soon as it meets a kill. I read the queue's size once and count down from it, so messages that arrive meanwhile are left for the next pass and this step is bounded too. Only the thread itself dequeues from its queue, which means the counted messages are certain to be there and the plain dequeue does not block. If three answers are accepted in one pass and a kill follows them, the next pass takes all four messages and ends the loop, whereas taking one per pass would need four passes.

Two edge cases of the read deserve care. An empty datagram gives a length of 0, just as an empty socket does, so it ends the reading for that pass and anything behind it waits for the next one; that is acceptable. The present continue has to become a break, since inside the inner loop it would go on reading instead of returning to the outer condition. The catch for UDPSocketExcep stays outside the inner loop, so a socket that keeps failing still produces one log line per pass and not 64.

What a caller can notice is timing: several MasterDiscoveredMessage objects or refusal lines may now come from one pass without waits between them. The judgement of each datagram, the texts and the request packet do not change. A pass that takes a kill still reads what is waiting before it ends, as it reads one datagram today, but now up to the limit.

A test should send about twenty datagrams with a wrong magic word to the listening port, followed by one valid answer from a directly connected address, and expect the message well before six seconds. A second test should queue many ordinary messages followed by a kill and check that the thread ends promptly. Both need some tolerance for scheduling, so comparing against a bound of a second or two is safer than expecting exactly 0.3 s.

@@ -1,8 +1,8 @@
 /*
  * Runs the slave's search for masters as a thread that broadcasts requests and listens for
  * answers. doRun binds the receiving socket first, because each request carries the port on which
- * answers are expected, and then loops over sending, waiting on the message queue and reading one
- * datagram. handleDatagram judges a datagram without touching a socket, and an accepted answer
+ * answers are expected, and then loops over sending, waiting on the message queue and reading the
+ * waiting datagrams. handleDatagram judges one without touching a socket, and an accepted answer
  * goes to the thread manager. Failing to get either socket ready ends the thread with an
  * ErrorMessage, while socket errors inside the loop are logged and the loop goes on.
  */
@@ -17,6 +17,10 @@
 #include "networking/DiscoveryDatagram.h"
 #include "networking/Packet.h"
 #include "networking/UDPSocket.h"
+
+// The most datagrams that one pass of doRun's loop reads. Without a limit, datagrams that arrive
+// steadily could keep the thread from its requests and from its message queue.
+static constexpr int max_datagrams_per_pass = 64;
 
 ClientDiscoveryPacketSender::ClientDiscoveryPacketSender(ThreadMessageSink* sink_)
     : ClientDiscoveryPacketSender(sink_, IPAddress("255.255.255.255"), default_destination_port)
@@ -65,7 +69,8 @@
     {
         receive_socket.reset(new UDPSocket());
         // Non-blocking, because the loop below gets its pace from the wait on the message queue; a
-        // blocking read would hold up both the requests and the reaction to a kill.
+        // blocking read would hold up both the requests and the reaction to a kill. The read of 0
+        // bytes is also how the loop learns that no datagram is left.
         receive_socket->setBlocking(false);
     }
     catch (UDPSocketExcep& e)
@@ -147,29 +152,42 @@
         }
 
         // Everything but a kill is released unread, the sender's own copies of its messages
-        // among them.
+        // among them. One pass can queue many such copies, so the messages already waiting are
+        // taken together, up to a kill; one per pass would let them pile up in front of it.
         RefPtr<ThreadMessage> message;
-        if (getMessageQueue().dequeueWithTimeout(message, queue_wait_s) &&
-            dynamic_cast<KillThreadMessage*>(message.getPointer()))
-            keep_running = false;
+        if (getMessageQueue().dequeueWithTimeout(message, queue_wait_s))
+        {
+            // Only this thread dequeues, so the counted messages are there and dequeue does not
+            // block.
+            size_t waiting = getMessageQueue().size();
+            while (!dynamic_cast<KillThreadMessage*>(message.getPointer()) && waiting-- > 0)
+                getMessageQueue().dequeue(message);
+            if (dynamic_cast<KillThreadMessage*>(message.getPointer()))
+                keep_running = false;
+        }
 
         try
         {
-            unsigned char buf[max_datagram_size];
-            IPAddress sender;
-            int sender_port = 0;
-            const size_t n = receive_socket->readPacket(buf, sizeof(buf), sender, sender_port);
-            // An empty read goes back to the loop condition, so a kill taken from the queue in
-            // this same pass still ends the thread.
-            if (n == 0)
-                continue;
+            // All waiting datagrams up to the limit, because a refused one puts nothing in the
+            // message queue and would cost the next one a full wait.
+            for (int i = 0; i < max_datagrams_per_pass; ++i)
+            {
+                unsigned char buf[max_datagram_size];
+                IPAddress sender;
+                int sender_port = 0;
+                const size_t n = receive_socket->readPacket(buf, sizeof(buf), sender, sender_port);
+                // Nothing is left, or the datagram was empty; in the second case the next pass
+                // reads on.
+                if (n == 0)
+                    break;
 
-            const double now = Clock::getMonotonicSeconds();
-            const Outcome outcome = handleDatagram(buf, n, sender, subnets.get(now));
-            if (!outcome.report.empty())
-                log(outcome.report);
-            if (outcome.message.nonNull() && getThreadManager())
-                getThreadManager()->enqueueMessage(outcome.message);
+                const double now = Clock::getMonotonicSeconds();
+                const Outcome outcome = handleDatagram(buf, n, sender, subnets.get(now));
+                if (!outcome.report.empty())
+                    log(outcome.report);
+                if (outcome.message.nonNull() && getThreadManager())
+                    getThreadManager()->enqueueMessage(outcome.message);
+            }
         }
         catch (UDPSocketExcep& e)
         {
